The comparison rewrite in parser/statements/targets.cpp handles one "==" at a time, and for each one it collects and rebuilds the target's whole expression. An equation with many comparisons, such as a long AND of single-bit "==" terms, therefore costs the number of comparisons times the expression length. The rewrite should take time proportional to the length of the expression, including for chained and nested comparisons. The resulting token order, the grouping, the binding of "==" against "&" and "!", and fatal error 47 for sides that do not match must stay exactly as they are.

The function `rewriteComparison` resolves a single "==" per call. It copies every token pointer of `target->expr` into a vector and searches from the start for the first `tcCompare`. It then finds the operands on both sides and appends every token to a new list, including the tokens the comparison does not touch. `tgtCompleteComparison` calls it in a loop until it returns false, so there is also one last full collection that only establishes that no "==" remains.

Take an AND of 1000 terms of the form a1 == b1. The expression starts with 3999 tokens, and each rewrite turns three tokens into seven, so it grows by 4 per round. The rounds read from 3999 up to 7995 tokens, which is about 6 million pointers collected, and the lists are rebuilt at the same scale. The result is only 7999 tokens long. The operand search is not the main cost here, because each operand is a single variable. The cost comes from restarting and rebuilding everything for each "==".

Saving the position of the last "==" and resuming there would remove the repeated search but not the rebuild. A vector as output does not help a chain either. The rewritten form puts the right operand before the left one, so in a == b == c == d the growing left group would have to be shifted at every step. The tokens are already linked nodes, so I can treat an operand as a chain with a first and a last node. Placing one chain after another then takes constant time, whatever the chain holds.

That leads to one walk with a stack of parenthesis levels. Each level keeps the tokens that are finished, the operands read last, and at most one "==" that still waits for its right side, together with the left operands of that "==". An opening parenthesis pushes a level. Its closing parenthesis pops the level and hands the whole group to the level below as one operand. I use an explicit stack rather than recursion so that deep nesting in a source file does not turn into deep call nesting.

The operand rules have to match the present ones exactly. Today a side is either the maximal run of variables next to the "==", or one whole group if a parenthesis touches it. In the walk, a variable extends a run of variables, while a group always stands alone. If a group arrives after a run, or a variable arrives after a group, the operands held so far are closed first. Any other token, such as "&" or a number, closes them as well. Numbers do not pass `isVariable`, so a constant next to an "==" still gives an empty side.

Chaining follows from the order of the walk. When a second "==" arrives while one is waiting, the waiting one is joined first, and its result becomes a single group that serves as the left operand. This equals the present leftmost-first order, where the rewritten group ends in ")" directly before the next "==".

For a == b == c, the present code first produces ( !( b $ a ) ) == c, which is nine tokens. It collects them again and produces ( !( c $ ( !( b $ a ) ) ) ), which is 13 tokens. In the new walk, a becomes the left side and b the right. The second "==" joins them into the same seven-token group, c becomes the next right side, and the end of the expression joins again. The result is the same 13 tokens in the same order, after reading the five original tokens once.

Nested comparisons also agree. For a == (b == c), the present code first moves the group in front of a and then finds the inner "==" in a later round. The walk resolves the inner comparison when the group closes and then joins the outer one. Both give ( !( ( ( !( c $ b ) ) ) $ a ) ), because the inner operands cannot extend beyond their own parentheses.

The fatal error needs care because it ends the pass. Today an empty left side, or sides of different sizes, call `errFatal(codeComparisonMismatch, target->name)`. The walk checks for an empty left side when it meets the "==", and compares the sizes when it joins. With a b == c there are two operands on the left and one on the right, so error 47 names the target as before. If an expression contains several faults, the walk may reach a different one first, but the code and the text are the same for each of them.

Unbalanced parentheses probably do not get past the grammar, but the present code has defined results for them, and I want to keep those. A ")" with no open level is treated as an ordinary token, so an "==" directly after it has no left operand and is fatal. A "(" that is never closed is no group: at the end its level is put back as plain tokens, and an "==" waiting directly before it is fatal because its right side is empty.

Relinking has one trap. Adding a node to a chain clears its `next`, so the walk must read the successor before it handles the token. The final copy into the new list does the same, because it passes each node to `tokListAppend`. After a fatal error the old expression may be partly relinked, whereas today it stays intact up to the comparison that fails. I accept that because `errFatal` does not return.

The nodes themselves are still reused, the "==" nodes are still freed, and the old head is still cleared and released before the new list takes its place. Keeping the original nodes matters for an APPEND. Its "#" node and the node before it are remembered by pointer, and `tgtEndAppend` probably relies on them still being neighbours after the rewrite. The "#" closes the operands before it, so neither node is separated from the other.

In `tgtCompleteComparison`, the check before the loop already guarantees an expression that contains an "==", so the rewrite no longer has to report whether it found one. The loop becomes a single call, followed by `checkOneBitOperands` as now. The function is local to the file's anonymous namespace, so equation.cpp still calls `tgtCompleteComparison` the way it does today.

Tests should compare exact token sequences rather than timings. The useful cases are a single comparison, a vector on each side, a chain of three, a negated group on either side, a nested comparison on the right, and comparisons joined by "&". Error 47 should be checked for an empty side, for sides of different lengths and for a number as an operand. One equation with a thousand terms, checked for its 7999 tokens, would cover the case that motivates the work.

@@ -106,102 +106,131 @@
 
 // The operands of one side of an "==": a run of variables, one each, or a
 // group "(" ... ")" (negated or not), which is one operand whatever it
-// holds. Spans are half-open token ranges.
-struct Span {
-    size_t from, to;
+// holds. Each is a chain of linked tokens that moves as a whole.
+struct Chain {
+    TokenNode* first = nullptr;
+    TokenNode* last = nullptr;
 };
 
-// The group whose ")" is v[close], as a span; none when it is unbalanced.
-bool groupEndingAt(const std::vector<TokenNode*>& v, size_t close, Span* out) {
-    int depth = 0;
-    for (size_t i = close + 1; i-- > 0;) {
-        if (v[i]->tok == tcCloseParen) ++depth;
-        if (v[i]->tok == tcOpenParen && --depth == 0) {
-            *out = {i, close + 1};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool groupStartingAt(const std::vector<TokenNode*>& v, size_t open, Span* out) {
-    int depth = 0;
-    for (size_t i = open; i < v.size(); ++i) {
-        if (v[i]->tok == tcOpenParen) ++depth;
-        if (v[i]->tok == tcCloseParen && --depth == 0) {
-            *out = {open, i + 1};
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<Span> leftOperands(const std::vector<TokenNode*>& v, size_t at) {
-    Span group;
-    if (at > 0 && v[at - 1]->tok == tcCloseParen) {
-        if (groupEndingAt(v, at - 1, &group)) return {group};
-        return {};
-    }
-    size_t l = at;
-    while (l > 0 && isVariable(v[l - 1])) --l;
-    std::vector<Span> out;
-    for (size_t i = l; i < at; ++i) out.push_back({i, i + 1});
-    return out;
-}
-
-std::vector<Span> rightOperands(const std::vector<TokenNode*>& v, size_t at) {
-    Span group;
-    if (at + 1 < v.size() && v[at + 1]->tok == tcOpenParen) {
-        if (groupStartingAt(v, at + 1, &group)) return {group};
-        return {};
-    }
-    size_t r = at + 1;
-    while (r < v.size() && isVariable(v[r])) ++r;
-    std::vector<Span> out;
-    for (size_t i = at + 1; i < r; ++i) out.push_back({i, i + 1});
-    return out;
-}
-
-void appendSpan(const std::vector<TokenNode*>& v, Span s, TokenList* out) {
-    for (size_t i = s.from; i < s.to; ++i) tokListAppend(v[i], out);
-}
-
-// One "==" of the expression: prefix, left operands, "==", right operands,
-// rest becomes prefix ( !(r1 $ l1) & !(r2 $ l2) ... ) rest. An operand is a
+void chainAdd(Chain* to, Chain more) {
+    if (!more.first) return;
+    (to->last ? to->last->next : to->first) = more.first;
+    to->last = more.last;
+    to->last->next = nullptr;
+}
+
+void chainAdd(Chain* to, TokenNode* t) { chainAdd(to, Chain{t, t}); }
+
+// What has been read of one parenthesis level of a comparison.
+struct CompareLevel {
+    TokenNode* open = nullptr;     // its "("; null for the outermost level
+    Chain done;                    // the tokens before the operands
+    std::vector<Chain> operands;   // the operands read last
+    bool group = false;            // they are one group, not variables
+    TokenNode* compare = nullptr;  // the "==" waiting for its right side
+    std::vector<Chain> left;       // the left operands of that "=="
+};
+
+// The waiting "==" has its right side: both sides become one group, which
+// may be the left operand of a next "==".
+void joinComparison(CompareLevel* level, const char* name) {
+    if (!level->compare) return;
+    if (level->left.size() != level->operands.size()) errFatal(codeComparisonMismatch, name);
+    Chain joined;
+    chainAdd(&joined, tokNewKeyword(tcOpenParen));
+    for (size_t i = 0; i < level->left.size(); ++i) {
+        if (i > 0) chainAdd(&joined, tokNewKeyword(tcAnd));
+        TokenNode* open = tokNewKeyword(tcOpenParen);
+        open->flags |= tokPol;
+        chainAdd(&joined, open);
+        chainAdd(&joined, level->operands[i]);
+        chainAdd(&joined, tokNewKeyword(tcXor));
+        chainAdd(&joined, level->left[i]);
+        chainAdd(&joined, tokNewKeyword(tcCloseParen));
+    }
+    chainAdd(&joined, tokNewKeyword(tcCloseParen));
+    tokFree(level->compare);
+    level->compare = nullptr;
+    level->left.clear();
+    level->operands.assign(1, joined);
+    level->group = true;
+}
+
+// No "==" can take the operands read last any more.
+void closeOperands(CompareLevel* level, const char* name) {
+    joinComparison(level, name);
+    for (const Chain& operand : level->operands) chainAdd(&level->done, operand);
+    level->operands.clear();
+    level->group = false;
+}
+
+// Variables side by side are one run; a group stands alone.
+void addOperand(CompareLevel* level, Chain operand, bool group, const char* name) {
+    if (!level->operands.empty() && (group || level->group)) closeOperands(level, name);
+    level->operands.push_back(operand);
+    level->group = group;
+}
+
+// Takes the innermost level off: its "(" and all that was read after it.
+Chain endLevel(std::vector<CompareLevel>* levels, const char* name) {
+    CompareLevel& level = levels->back();
+    closeOperands(&level, name);
+    Chain all;
+    chainAdd(&all, level.open);
+    chainAdd(&all, level.done);
+    levels->pop_back();
+    return all;
+}
+
+// Every "==" of the expression in one walk: left operands, "==", right
+// operands become ( !(r1 $ l1) & !(r2 $ l2) ... ). An operand is a
 // variable or a whole group, so "==" binds tighter than "&" and looser
 // than "!": (a & b) == c is !(c $ (a & b)), and (a == b) == c compares the
-// first comparison with c. False when the expression has no "=="; sides of
-// different lengths (or an empty one) end the pass.
-bool rewriteComparison(SymbolNode* target) {
-    std::vector<TokenNode*> v;
-    for (TokenNode* t = target->expr ? target->expr->first : nullptr; t; t = t->next) v.push_back(t);
-    size_t at = 0;
-    while (at < v.size() && v[at]->tok != tcCompare) ++at;
-    if (at == v.size()) return false;
-    const std::vector<Span> left = leftOperands(v, at);
-    const std::vector<Span> right = rightOperands(v, at);
-    if (left.empty() || left.size() != right.size()) errFatal(codeComparisonMismatch, target->name);
+// first comparison with c. Sides of different lengths (or an empty one)
+// end the pass.
+void rewriteComparisons(SymbolNode* target) {
+    const char* name = target->name;
+    std::vector<CompareLevel> levels(1);
+    TokenNode* next = nullptr;
+    for (TokenNode* t = target->expr->first; t; t = next) {
+        next = t->next;  // a chain that takes t cuts its link
+        if (t->tok == tcOpenParen) {
+            levels.emplace_back();
+            levels.back().open = t;
+        } else if (t->tok == tcCloseParen && levels.size() > 1) {
+            Chain group = endLevel(&levels, name);
+            chainAdd(&group, t);
+            addOperand(&levels.back(), group, true, name);
+        } else if (t->tok == tcCompare) {
+            CompareLevel& level = levels.back();
+            joinComparison(&level, name);
+            if (level.operands.empty()) errFatal(codeComparisonMismatch, name);
+            level.left.swap(level.operands);
+            level.group = false;
+            level.compare = t;
+        } else if (isVariable(t)) {
+            addOperand(&levels.back(), Chain{t, t}, false, name);
+        } else {
+            closeOperands(&levels.back(), name);
+            chainAdd(&levels.back().done, t);
+        }
+    }
+    // A "(" that is never closed makes no group: its tokens stay plain.
+    while (levels.size() > 1) {
+        const Chain rest = endLevel(&levels, name);
+        closeOperands(&levels.back(), name);
+        chainAdd(&levels.back().done, rest);
+    }
+    closeOperands(&levels.back(), name);
 
     TokenList* out = tokListNew();
-    appendSpan(v, {0, left.front().from}, out);
-    tokListAppend(tokNewKeyword(tcOpenParen), out);
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (i > 0) tokListAppend(tokNewKeyword(tcAnd), out);
-        TokenNode* group = tokNewKeyword(tcOpenParen);
-        group->flags |= tokPol;
-        tokListAppend(group, out);
-        appendSpan(v, right[i], out);
-        tokListAppend(tokNewKeyword(tcXor), out);
-        appendSpan(v, left[i], out);
-        tokListAppend(tokNewKeyword(tcCloseParen), out);
-    }
-    tokListAppend(tokNewKeyword(tcCloseParen), out);
-    appendSpan(v, {right.back().to, v.size()}, out);
-    tokFree(v[at]);
+    for (TokenNode* t = levels.back().done.first; t; t = next) {
+        next = t->next;
+        tokListAppend(t, out);
+    }
     tokListClearHead(target->expr);
     tokListRelease(target->expr);
     target->expr = out;
-    return true;
 }
 
 // In a comparison every element of an operand goes to the one target, so a
@@ -408,8 +437,7 @@
         return;
     }
     if (!target->expr || !tokListFindCode(target->expr, tcCompare)) errFatal(codeComparisonMismatch, target->name);
-    while (rewriteComparison(target)) {
-    }
+    rewriteComparisons(target);
     checkOneBitOperands(target);
 }
 
